The end-to-end usage test stops after the run without consent, so nothing shows what happens when a user agrees to usage counting again later. Please cover that case: after a run with tracking off, a run with consent must count the page commands again and add them to the counts the statistics file kept. Otherwise a refusal could silently lose or distort a user's counts.

The first test ends with a run without consent. That run presses Ctrl+A for the animations page, closes in an orderly way, and then checks two things: the log holds no "Track: " line, and FileCounts(stats) still equals file2. The comment at the top of the file describes the same range and ends at "with tracking off nothing new is counted". Nobody turns consent back on afterwards, so the test says nothing about how the program leaves that state.

That gap matters because an unchanged file is not proof that counting can resume. The program could fail to start counting again, could begin from empty counters and overwrite what the file kept, or could bring in counts held back from the refused run. In each of these cases the two checks at the end of the third run would still pass, because the damage only shows at the close of a later run with consent. I have no sign that the program does any of this; it is simply unchecked.

I extend the existing test with a fourth run instead of writing a separate one. The state I need, a file with known counts that has just been through a run with tracking off, already exists at that point, and a separate test would have to start the program several more times to reach it. The fourth run sets both answers back to true through SetUsageOptions, starts again and presses the same two page keys, Ctrl+I and Ctrl+A. I wrap the key presses and the close in ASSERT_NO_FATAL_FAILURE, so that a page that never appears stops the test there and does not surface later as a confusing mismatch in the counts. The test name stays as it is, so any filter on it keeps working, and the comment at the top gains the new case.

The main check is that the file after the fourth run equals the sum of file2 and what the fourth log says was counted. I compare whole maps because the start of the program probably counts something too, such as the movie it shows, and a fixed expected number would be fragile. An equality alone could hold trivially if nothing were counted at all, so the test first requires both aViewPictures and aViewAnimations in the fourth log. ProgramRun::Log returns the log of the process started last, so counts from earlier runs do not leak into that map.

Suppose file2 holds aViewPictures=2 and the fourth run logs it once. Today the test finishes after confirming the 2. With the fourth run it expects 3: a file left at 2 fails, a file that restarted at 1 fails, and a 4 caused by a late count from the refused run fails as well. If the fourth log has no aViewPictures line, the test stops at that requirement and prints the log, which points at the consent and not at the file. The cost is one more start and close of the program.

@@ -1,7 +1,8 @@
 // The usage counts of the real program on the demo content, driven with xdotool: with the user's
 // consent the commands and the shown movie are counted ("Track: " lines in the log) and kept in
 // the statistics file beside the user file at an orderly close; a second run adds to them; with
-// tracking off nothing new is counted.
+// tracking off nothing new is counted; with the consent given again the counting goes on from the
+// counts that the file kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -157,6 +158,27 @@
     OrderlyClose(run);
     EXPECT_FALSE(run.Log().contains(QStringLiteral("Track: ")));
     EXPECT_EQ(FileCounts(stats), file2);
+
+    // Fourth run with the consent given again: the same keys count once more and add to what the
+    // file kept; nothing of the run without consent turns up late.
+    SetUsageOptions(run, true);
+    ASSERT_TRUE(StartAgain(run)) << run.Log().toStdString();
+    run.FocusOffSearch();
+    ASSERT_NO_FATAL_FAILURE(PageKey(run, QStringLiteral("ctrl+i"), QStringLiteral("Pictures")));
+    ASSERT_NO_FATAL_FAILURE(PageKey(run, QStringLiteral("ctrl+a"), QStringLiteral("Animations")));
+    ASSERT_NO_FATAL_FAILURE(OrderlyClose(run));
+    const QString log4 = run.Log();
+    const Counted logged4 = LoggedCounts(log4);
+    // Both commands must be in the log, or the sum below would hold for a run that counted nothing.
+    for (const QString &command : {QStringLiteral("aViewPictures"), QStringLiteral("aViewAnimations")}) {
+        ASSERT_TRUE(logged4.count(command)) << command.toStdString() << " was not counted after the consent came back\n"
+                                            << log4.toStdString();
+    }
+    const Counted file4 = FileCounts(stats);
+    EXPECT_EQ(file4, Sum(file2, logged4)) << "the file holds the kept counts and the new ones\n"
+                                          << Text(file4) << "\n"
+                                          << Text(file2) << "\n"
+                                          << Text(logged4);
 }
 
 } // namespace
